The trace text tests that use COM objects clean up only when they pass. A failed ASSERT in SampleTexts or GraphTexts skips CoUninitialize, and in GraphTexts it also leaves the scratch file behind. GraphTexts also checks filter, pin, object and graph texts in one run, so an early failure hides the rest. Make both tests clean up after a failed ASSERT, and replace GraphTexts with separate tests that fail independently. Keep the existing checks. Also cover a preroll sample that is no sync point, the renderer's pin, a graph after a filter's removal, and silent object traces while tracing is off.

SampleTexts and GraphTexts share one shape. They call CoInitializeEx, open an inner block for the smart pointers, and call CoUninitialize after that block. This works as long as no ASSERT fails. A failed ASSERT returns from the whole test function, so the CComPtr destructors still run, but the CoUninitialize below the block does not.

The leak is easy to miss. Suppose alloc->SetProperties fails in SampleTexts. The function returns, and the thread still has its multithreaded apartment. When GraphTexts then calls CoInitializeEx with the same mode, it gets S_FALSE, which SUCCEEDED accepts. Its own CoUninitialize balances only that second call, so the apartment stays open for the rest of the process, and nothing in the output says so.

GraphTexts has a second cleanup problem with trace_source.bin. The DeleteFileW call is the last statement of the inner block, so any ASSERT that fails before it leaves the file in the scratch folder. Even in a passing run the call comes while source and load are still in scope. The reader probably keeps its file open until its last reference goes, so the deletion probably fails there as well. Its result is not checked, which means that nobody would notice.

The third weakness is the size of GraphTexts. It covers the text of a filter outside a graph, the registered name, pin texts, ObjectText, the graph listing, the walk from a pin to its graph and the case of a removed filter. These steps share state, and an ASSERT near the top hides all the later ones. The removal also has to come last, because it changes the graph that the other checks look at.

For the apartment I want a helper in the style of Written, which already takes a body and does its own work around it. InApartment initialises COM, runs the body and uninitialises. An ASSERT inside a lambda returns from the lambda alone, so with the failing SetProperties from above, control comes back to InApartment. The smart pointers declared in the body are gone by then, and CoUninitialize follows them. That is the order that the inner block was there to produce.

The obvious alternative is a derived fixture with COM in SetUp and TearDown. It would work, but smart pointers held as members would need explicit releases before CoUninitialize, and a flag would have to record whether the initialisation succeeded. A guard object at the top of each test would also do for COM, but it would not build the shared graph. With the lambda, ordinary scoping handles the release order, and the body of SampleTexts keeps its lines and its indentation.

WithGraph builds on InApartment. It writes the source file, creates the graph, the reader and the null renderer, adds the two filters as Sink and Source, fetches the reader's first pin and hands all of this to the body as a TestGraph. If one of these steps fails, the body does not run and the test is reported as failed. The file is deleted after InApartment returns, when the references taken in the setup are gone. I leave that DeleteFileW unchecked, because I have not confirmed that no other code holds the reader.

The file name needs some care once several tests build a graph in one process. With a single shared name, a reader that outlives its test could make the next write fail on a sharing violation, and that failure would then be blamed on the wrong test. I therefore put the current test's name into the file name. Each graph test then has its own source file, and one leftover cannot disturb the others.

The checks of GraphTexts move into tests named after what they cover. The text of a filter before it joins a graph needs no graph, so that test creates a null renderer under InApartment and nothing more. The others each start from a fresh TestGraph. The removal therefore no longer has to be the final step, and a test that removes a filter cannot affect its neighbours. The name GraphTexts disappears, so anyone who filters on it has to pick the new names, while SampleTexts keeps its name.

SampleTexts already checks a sample with neither flag, one with Sync alone and one with both. What it lacks is a preroll sample that is not a sync point. With a start of 10000000, a length of 50, preroll on and sync off, I expect "1.000s, 50, Preroll". The present checks never reach this state, so code that printed Preroll only next to Sync would pass today and fail with the new check.

The pin checks look only at the reader's output pin. A PinText that always named the first filter in the graph could satisfy them by accident. I add the renderer's pin, whose text must name Sink and then the pin name that QueryPinInfo reports. I take the name from the pin instead of writing a literal, because that name belongs to the platform. QueryPinInfo hands out a reference on the filter, so the test has to release info.pFilter.

Removal deserves more than the one line it gets now. After RemoveFilter on the source, TraceGraph must still list Sink and must no longer mention Source. The filter text of the source must start with "Filter=(Name=, CLSID=", since the existing check already shows an empty FilterName for it in the trace. I also check that RemoveFilter succeeds. Today its result is ignored, and a failed removal would show up only as a confusing text mismatch. For TraceContainingGraph I now require both filters in the listing that follows its header.

The trace functions are documented to do nothing while tracing is off, but the object traces are not checked for that here. The new case runs TracePinLine, TraceFilterInfo, TraceGraph and TraceContainingGraph with the flags at 0x11, which leaves the file bit on and bit 0x08 off, and expects an empty file. The flags must be set inside the body, because Written installs 0x19 just before it runs the body. If they were set outside, the four calls would write their lines and the check would fail.

One detail in the ObjectText comparison matters. The text functions return pointers into static buffers, so comparing two returned pointers directly could compare one buffer with itself. I copy the PinText and FilterText results into std::string first and only then call ObjectText, as the present lines do for pinText and sinkText. The reader now gets the same comparison as the renderer.

@@ -26,6 +26,52 @@
         g_dwTraceFlags = 0x10;
         TraceRelease();
         DeleteFileW(L"c:\\VORNTrace.txt");
+    }
+    // Runs body in a COM apartment. A failed ASSERT in body returns from body alone, so the smart
+    // pointers declared there release their objects and CoUninitialize still runs after them.
+    template <typename F>
+    static void InApartment(F body) {
+        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+        body();
+        CoUninitialize();
+    }
+    // A graph of two filters that are not connected: a file reader named Source, with its output
+    // pin in out, and a null renderer named Sink.
+    struct TestGraph {
+        CComPtr<IGraphBuilder> graph;
+        CComPtr<IBaseFilter> source, sink;
+        CComPtr<IPin> out;
+    };
+    // Runs body over a new TestGraph, so that no test sees what another one did to its graph.
+    template <typename F>
+    static void WithGraph(F body) {
+        // Each test has a source file of its own: a reader that outlived its test would otherwise
+        // keep the next one from writing the file.
+        const std::string file = host::ScratchDir() + "/trace_source_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+        ASSERT_TRUE(host::WriteFile(file, std::vector<uint8_t>(1000, 7)));
+        InApartment([&] {
+            TestGraph g;
+            ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                             (void**)&g.graph.p));
+            ASSERT_EQ(S_OK, CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                             (void**)&g.source.p));
+            ASSERT_EQ(S_OK, CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                             (void**)&g.sink.p));
+            ASSERT_EQ(S_OK, g.graph->AddFilter(g.sink, L"Sink"));
+            CComPtr<IFileSourceFilter> load;
+            ASSERT_EQ(S_OK, g.source->QueryInterface(IID_IFileSourceFilter, (void**)&load.p));
+            // The reader has an output pin only once it has loaded a file, and the enumeration
+            // below needs that pin.
+            ASSERT_EQ(S_OK, load->Load(host::WinPath(file).c_str(), nullptr));
+            ASSERT_EQ(S_OK, g.graph->AddFilter(g.source, L"Source"));
+            CComPtr<IEnumPins> pins;
+            ASSERT_EQ(S_OK, g.source->EnumPins(&pins.p));
+            ASSERT_EQ(S_OK, pins->Next(1, &g.out.p, nullptr));
+            body(g);
+        });
+        // Only here are the references to the reader gone, and it may hold the file open until then.
+        DeleteFileW(host::WinPath(file).c_str());
     }
     // Runs body with the file on and returns what it wrote.
     template <typename F>
@@ -435,10 +481,7 @@
 }
 
 TEST_F(TraceTextTest, SampleTexts) {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-    {
-        // The inner block makes the smart pointers release their objects before CoUninitialize
-        // runs.
+    InApartment([&] {
         CComPtr<IMemAllocator> alloc;
         ASSERT_EQ(S_OK, CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
                                          (void**)&alloc.p));
@@ -465,6 +508,9 @@
         sample->SetPreroll(TRUE);
         EXPECT_STREQ("1.000s, NULL", SampleTimesText(sample));
         EXPECT_STREQ("1.000s, 50, Preroll, Sync", MediaSampleText(sample));
+        // Each flag is shown on its own account: Preroll does not depend on Sync.
+        sample->SetSyncPoint(FALSE);
+        EXPECT_STREQ("1.000s, 50, Preroll", MediaSampleText(sample));
         REFERENCE_TIME max = 0x7FFFFFFFFFFFFFFFLL;
         sample->SetTime(&max, &max);
         EXPECT_STREQ("MAX_INT64, MAX_INT64", SampleTimesText(sample));
@@ -477,41 +523,29 @@
         // Gives the only buffer back first, so that Decommit can free the memory at once.
         sample.Release();
         alloc->Decommit();
-    }
-    CoUninitialize();
+    });
 }
 
 // Filters, pins and graphs as the platform's graph presents them.
-TEST_F(TraceTextTest, GraphTexts) {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-    {
-        std::string file = host::ScratchDir() + "/trace_source.bin";
-        ASSERT_TRUE(host::WriteFile(file, std::vector<uint8_t>(1000, 7)));
-        CComPtr<IGraphBuilder> graph;
-        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                         (void**)&graph.p));
-        CComPtr<IBaseFilter> source, sink;
-        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                         (void**)&source.p));
+TEST_F(TraceTextTest, FilterTextOutsideAGraph) {
+    InApartment([&] {
+        CComPtr<IBaseFilter> sink;
         ASSERT_EQ(S_OK, CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                          (void**)&sink.p));
         // Before it joins a graph.
         std::string text = FilterText(sink);
         // Only the start is compared, because a Name2 from the registry may follow.
         EXPECT_EQ(0u, text.find("Filter=(Name=, CLSID={C1F400A4-3F08-11D3-9F0B-006008039E37}")) << text;
-        ASSERT_EQ(S_OK, graph->AddFilter(sink, L"Sink"));
-        CComPtr<IFileSourceFilter> load;
-        ASSERT_EQ(S_OK, source->QueryInterface(IID_IFileSourceFilter, (void**)&load.p));
-        // The reader has an output pin only once it has loaded a file, and the enumeration below
-        // needs that pin.
-        ASSERT_EQ(S_OK, load->Load(host::WinPath(file).c_str(), nullptr));
-        ASSERT_EQ(S_OK, graph->AddFilter(source, L"Source"));
-
+    });
+}
+
+TEST_F(TraceTextTest, FilterTextsInAGraph) {
+    WithGraph([&](TestGraph& g) {
         wchar_t registered[260] = L"";
         // Whether the class has a registered name depends on the installation, so the expected
         // text gets its Name2 part only when the lookup succeeds.
         bool hasName = ClsidRegistryName(L"{C1F400A4-3F08-11D3-9F0B-006008039E37}", registered, 260);
-        std::string sinkText = FilterText(sink);
+        std::string sinkText = FilterText(g.sink);
         std::string expected = "Filter=(Name=Sink, CLSID={C1F400A4-3F08-11D3-9F0B-006008039E37}";
         if (hasName) {
             char a[260];
@@ -519,41 +553,114 @@
             expected += std::string(", Name2=") + a;
         }
         EXPECT_EQ(expected + ")", sinkText);
-
-        CComPtr<IEnumPins> pins;
-        ASSERT_EQ(S_OK, source->EnumPins(&pins.p));
-        CComPtr<IPin> out;
-        ASSERT_EQ(S_OK, pins->Next(1, &out.p, nullptr));
-        std::string pinText = PinText(out);
+        // The other filter of the same graph goes by its own name.
+        std::string sourceText = FilterText(g.source);
+        EXPECT_EQ(0u, sourceText.find("Filter=(Name=Source, CLSID=")) << sourceText;
+    });
+}
+
+TEST_F(TraceTextTest, PinTexts) {
+    WithGraph([&](TestGraph& g) {
+        std::string pinText = PinText(g.out);
         EXPECT_NE(std::string::npos, pinText.find("Filter=(Name=Source, CLSID=")) << pinText;
         EXPECT_NE(std::string::npos, pinText.find(") PinName=Output")) << pinText;
         EXPECT_STREQ("(NULL)", PinText(nullptr));
+
+        // The renderer's pin must name the renderer, not the first filter of the graph. The
+        // platform chooses the name of that pin, so the expected text takes it from the pin.
+        CComPtr<IEnumPins> pins;
+        ASSERT_EQ(S_OK, g.sink->EnumPins(&pins.p));
+        CComPtr<IPin> in;
+        ASSERT_EQ(S_OK, pins->Next(1, &in.p, nullptr));
+        PIN_INFO info = {};
+        ASSERT_EQ(S_OK, in->QueryPinInfo(&info));
+        // QueryPinInfo adds a reference to the filter, which the caller has to give back.
+        if (info.pFilter) info.pFilter->Release();
+        char name[260];
+        ASSERT_EQ(name, WideToAnsi(name, info.achName, sizeof name, CP_ACP));
+        pinText = PinText(in);
+        EXPECT_NE(std::string::npos, pinText.find("Filter=(Name=Sink, CLSID=")) << pinText;
+        EXPECT_NE(std::string::npos, pinText.find(std::string(") PinName=") + name)) << pinText;
+    });
+}
+
+TEST_F(TraceTextTest, ObjectTexts) {
+    WithGraph([&](TestGraph& g) {
         // ObjectText recognises pins and filters and must give the same text as PinText and
-        // FilterText; a graph is neither and reads Unknown.
-        EXPECT_EQ(pinText, std::string(ObjectText(out)));
-        EXPECT_EQ(sinkText, std::string(ObjectText(sink)));
-        EXPECT_STREQ("Unknown", ObjectText(graph));
-
-        std::string lines = Written([&] { TraceGraph("lbl", graph); });
+        // FilterText; a graph is neither and reads Unknown. The expected texts are copied first,
+        // because the functions return static buffers.
+        std::string pinText = PinText(g.out);
+        std::string sinkText = FilterText(g.sink);
+        std::string sourceText = FilterText(g.source);
+        EXPECT_EQ(pinText, std::string(ObjectText(g.out)));
+        EXPECT_EQ(sinkText, std::string(ObjectText(g.sink)));
+        EXPECT_EQ(sourceText, std::string(ObjectText(g.source)));
+        EXPECT_STREQ("Unknown", ObjectText(g.graph));
+    });
+}
+
+TEST_F(TraceTextTest, TraceGraphListsItsFilters) {
+    WithGraph([&](TestGraph& g) {
+        std::string lines = Written([&] { TraceGraph("lbl", g.graph); });
         EXPECT_EQ(0u, lines.find("\r\nTraceGraph: lbl - Filters:")) << lines;
         EXPECT_NE(std::string::npos, lines.find("\r\nTraceFilterInfo: lbl - Filter=(Name=Sink,")) << lines;
         EXPECT_NE(std::string::npos, lines.find("\r\nTraceFilterInfo: lbl - Filter=(Name=Source,")) << lines;
+        // A removed filter drops out of the list, and the other one stays.
+        ASSERT_TRUE(SUCCEEDED(g.graph->RemoveFilter(g.source)));
+        lines = Written([&] { TraceGraph("lbl", g.graph); });
+        EXPECT_EQ(0u, lines.find("\r\nTraceGraph: lbl - Filters:")) << lines;
+        EXPECT_NE(std::string::npos, lines.find("\r\nTraceFilterInfo: lbl - Filter=(Name=Sink,")) << lines;
+        EXPECT_EQ(std::string::npos, lines.find("Name=Source")) << lines;
+    });
+}
+
+TEST_F(TraceTextTest, TraceContainingGraphStartsFromAPin) {
+    WithGraph([&](TestGraph& g) {
         // The pin alone is enough: the trace goes from it to its filter and on to that filter's
         // graph, then lists the graph as TraceGraph does.
-        lines = Written([&] { TraceContainingGraph("pin", out); });
+        std::string lines = Written([&] { TraceContainingGraph("pin", g.out); });
         EXPECT_EQ(0u, lines.find("\r\nTraceContainingGraph: pin. PinName=Output, FilterName=Source"
                                  "\r\nTraceGraph: TraceContainingGraph - Filters:"))
             << lines;
-        EXPECT_EQ("\r\nlbl: " + pinText, Written([&] { TracePinLine("lbl", out); }));
-        EXPECT_EQ("\r\nTraceFilterInfo: f - " + sinkText, Written([&] { TraceFilterInfo("f", sink); }));
-        // The filter outlives its removal, as source still holds it, but it loses its name and its
-        // graph. The trace must cope with a null graph and stop after its first line.
-        graph->RemoveFilter(source);
-        lines = Written([&] { TraceContainingGraph("gone", out); });
+        // Both filters are listed, not only the one that owns the pin.
+        EXPECT_NE(std::string::npos, lines.find("Filter=(Name=Sink,")) << lines;
+        EXPECT_NE(std::string::npos, lines.find("Filter=(Name=Source,")) << lines;
+    });
+}
+
+TEST_F(TraceTextTest, RemovedFilterHasNoNameAndNoGraph) {
+    WithGraph([&](TestGraph& g) {
+        // The filter outlives its removal, as g.source still holds it, but it loses its name and
+        // its graph. The trace must cope with a null graph and stop after its first line.
+        ASSERT_TRUE(SUCCEEDED(g.graph->RemoveFilter(g.source)));
+        std::string lines = Written([&] { TraceContainingGraph("gone", g.out); });
         EXPECT_EQ("\r\nTraceContainingGraph: gone. PinName=Output, FilterName=, pGraph=NULL", lines);
-        out.Release();
-        pins.Release();
-        DeleteFileW(host::WinPath(file).c_str());
-    }
-    CoUninitialize();
-}
+        std::string text = FilterText(g.source);
+        EXPECT_EQ(0u, text.find("Filter=(Name=, CLSID=")) << text;
+    });
+}
+
+TEST_F(TraceTextTest, PinAndFilterTraceLines) {
+    WithGraph([&](TestGraph& g) {
+        std::string pinText = PinText(g.out);
+        std::string sinkText = FilterText(g.sink);
+        std::string sourceText = FilterText(g.source);
+        EXPECT_EQ("\r\nlbl: " + pinText, Written([&] { TracePinLine("lbl", g.out); }));
+        EXPECT_EQ("\r\nTraceFilterInfo: f - " + sinkText, Written([&] { TraceFilterInfo("f", g.sink); }));
+        EXPECT_EQ("\r\nTraceFilterInfo: f - " + sourceText, Written([&] { TraceFilterInfo("f", g.source); }));
+    });
+}
+
+TEST_F(TraceTextTest, ObjectTracesAreSilentWhileTracingIsOff) {
+    WithGraph([&](TestGraph& g) {
+        // The file bit stays on and only 0x08 is off. The flags are set inside the body because
+        // Written replaces them with 0x19.
+        EXPECT_EQ("", Written([&] {
+                      g_dwTraceFlags = 0x11;
+                      TracePinLine("lbl", g.out);
+                      TraceFilterInfo("f", g.sink);
+                      TraceGraph("lbl", g.graph);
+                      TraceContainingGraph("pin", g.out);
+                  }));
+    });
+}
